When this workstation's cache folder cannot be written, for example because it is read-only or its disk is full, a picture that the attachment service delivered in full still does not open: Fetch returns an empty path, and the next attempt downloads the file again for nothing. Please let such a picture open from a temporary place on this workstation for the rest of the program run, without a new download at each look. Deleting the picture should remove that temporary copy too. Workstations whose cache works should see no difference and get no temporary folder.

Fetch in CServiceFileStore promises the absolute path of a local copy, and at present the cache is the only place a downloaded file can go. After the service delivers the bytes, the code calls m_cache.Keep, ignores its result and returns m_cache.Fetch(key). If Keep could not write the file, that last call finds nothing and the caller gets an empty string. The comment above the return says so itself: the service delivered the file, yet the result is "". To a caller this looks the same as a key that names no file.

Take the key 2024\03\05\a1.jpg with 1000 bytes held by the service, and a cache folder that is read-only. Under the present lines the cache lookup gives "", the earlier folder gives "", the client downloads 1000 bytes, Keep returns false, and the final lookup gives "" again. A second call repeats all of it, including the download. The network and the service both work, and the picture still cannot be shown.

What is needed is a second place for the bytes. I use a QTemporaryDir, because Qt creates it with access for the current user only, which matters for clinical pictures, and removes it when the object is destroyed. As a function-local static it lasts until the program ends normally, so a path that Fetch has handed out stays usable for that run. A path held by another process beyond the end of this program would break, but a caller probably asks for the path again in each run.

The earlier folder looks like a ready-made alternative, since it is already a CFolderFileStore, but it is wrong for this. Delete treats a file found there as one the service need not be asked about, so a downloaded copy placed there would be deleted locally and stay on the server. The earlier folder is also optional. Returning the bytes instead of a path would change the interface that the callers of CFileStore rely on.

The temporary folder is shared by the process, while a program may hold stores for different services, and two services could give the same key. I therefore put each endpoint's files in a subfolder named after the SHA-1 of the endpoint. The hash serves only as a safe and short folder name. Two stores with the same endpoint share a subfolder, which is right because they speak to the same service and a key is never reused. SpareFolder creates the subfolder before a CFolderFileStore is built on it, so I need not depend on how that class treats a missing root.

The order in Fetch stays as it is, with one more step before the network: cache, earlier folder, temporary copy, service. After a download, a non-empty cache path is returned exactly as before, including when another thread has cached the file meanwhile. Only an empty cache path leads to KeepSpare. In the example, the first call now downloads the 1000 bytes and returns a path to a1.jpg below the temporary folder. The second call finds that copy through FetchSpare and returns the same path without contacting the service.

A healthy workstation should not pay for this. FetchSpare runs for each key that is in neither the cache nor the earlier folder, and it would create a temporary folder there for no reason. The atomic spareUsed prevents that: it is set only when KeepSpare has a folder to write to, and until then both the lookup and the delete return at once. The static is initialised safely when several threads arrive together, and CFolderFileStore is documented as usable from any thread, so I need no lock of my own.

Delete has to follow. Once the service has confirmed the deletion, the cached copy is dropped, and the temporary copy must go at the same point. Otherwise a later Fetch in the same run would still return a path for a deleted picture. Delete still returns true after the service's confirmation, whatever happens to the local copies, and when the service does not confirm, the local copies stay.

Some limits remain. If the temporary location cannot be written either, perhaps because it lies on the same full disk, KeepSpare returns "" and Fetch ends as it does today. If the cache becomes writable again during the run, files already in the temporary folder are served from there, and a later run downloads them into the cache. A crash skips the removal and leaves the private folder behind, which I accept for a fallback that is used only while the cache is broken.

A test can make the cache unwritable without relying on permissions, by passing the path of an ordinary file as the cache folder. It should check that Fetch returns a path with the right bytes, that a second Fetch still works with the service stopped, and that Fetch gives "" after a successful Delete. Another case should use two endpoints that give the same key and check that each store returns its own bytes.

@@ -1,6 +1,7 @@
 /*
  * Passes files to an attachment service over HTTP, with a local folder as cache and an optional
- * earlier folder. Fetch tries the cache, then the earlier folder, then the service; Delete asks
+ * earlier folder. Fetch tries the cache, then the earlier folder, then the service; a file that the
+ * cache cannot take is kept in a temporary folder until the program ends. Delete asks
  * the service only for files the earlier folder lacks. Store, Fetch and Delete report each service
  * call to Answered, which keeps the told-once flag and the mark file. AlsoReadFrom has to come
  * before other threads use the store, since it sets its pointer without a lock.
@@ -11,12 +12,56 @@
 #include "httpendpoint.h"
 #include "trace.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QUrl>
 
 namespace {
 const char kAnsweredMark[] = ".service-answered";
+
+// Set with the first copy that goes to a spare folder. Until then no temporary folder is made.
+std::atomic<bool> spareUsed{false};
+
+// The folder that stands in for a cache that cannot be written, "" when there is none. Only this
+// user can read it, and it is removed when the program ends. Two services may give the same key,
+// so each endpoint has a subfolder of its own.
+QString SpareFolder(const QString &endpoint)
+{
+    static const QTemporaryDir temporary;
+    if (!temporary.isValid())
+        return {};
+    const QByteArray name = QCryptographicHash::hash(endpoint.toUtf8(), QCryptographicHash::Sha1).toHex();
+    const QString folder = temporary.filePath(QString::fromLatin1(name));
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
+QString FetchSpare(const QString &endpoint, const QString &key)
+{
+    if (!spareUsed)
+        return {};
+    const QString folder = SpareFolder(endpoint);
+    return folder.isEmpty() ? QString() : CFolderFileStore(folder).Fetch(key);
+}
+
+// The path of the copy, "" when it could not be written here either.
+QString KeepSpare(const QString &endpoint, const QString &key, const QByteArray &bytes)
+{
+    const QString folder = SpareFolder(endpoint);
+    if (folder.isEmpty())
+        return {};
+    spareUsed = true;
+    const CFolderFileStore spare(folder);
+    spare.Keep(key, bytes.constData(), bytes.size());
+    return spare.Fetch(key);
+}
+
+void DeleteSpare(const QString &endpoint, const QString &key)
+{
+    if (!FetchSpare(endpoint, key).isEmpty())
+        CFolderFileStore(SpareFolder(endpoint)).Delete(key);
+}
 }
 
 CServiceFileStore::CServiceFileStore(const QString &address, const QString &cacheFolder, Notice unreachable)
@@ -135,6 +180,9 @@
         return cached;
     if (QString earlier = EarlierPath(key); !earlier.isEmpty())
         return earlier;
+    // A file the cache could not take earlier in this run need not be downloaded again.
+    if (QString spare = FetchSpare(m_endpoint, key); !spare.isEmpty())
+        return spare;
     CAttachmentClient client(m_endpoint);
     QList<QByteArray> files;
     const bool answered = client.Fetch({key}, &files);
@@ -143,9 +191,11 @@
         return {};
     // A copy cached meanwhile by another thread stays; either is the same file.
     m_cache.Keep(key, files[0].constData(), files[0].size());
-    // The path comes from the cache, so a copy that could not be written there gives "" although
-    // the service delivered it.
-    return m_cache.Fetch(key);
+    if (QString cached = m_cache.Fetch(key); !cached.isEmpty())
+        return cached;
+    // The service delivered the file but the cache could not take it, so it opens from the spare
+    // folder for the rest of this run.
+    return KeepSpare(m_endpoint, key, files[0]);
 }
 
 bool CServiceFileStore::Delete(const QString &key) const
@@ -164,5 +214,6 @@
     if (!answered || !results.value(0))
         return false;
     m_cache.Delete(key);
+    DeleteSpare(m_endpoint, key);
     return true;
 }
